The retry on an interrupted open is written out separately in openNoFollow, readWhole and replaceFileIn, so a correction to one copy can easily miss the others. Keep that logic in one place, with the same flags, symlink behaviour and error messages as today.

openNoFollow, readWhole and replaceFileIn each carry the same do/while loop: open, and try again while the result is negative and errno is EINTR. Each copy also has to remember O_CLOEXEC. The real differences are small. openNoFollow takes a dirfd, a mode and O_NOFOLLOW, readWhole opens a path with O_RDONLY, and replaceFileIn adds O_DIRECTORY. With three copies, those differences are harder to see than the repeated loop around them.

I put the loop into a file-local openRetrying, built on openat because openNoFollow needs the dirfd. The other two pass AT_FDCWD, which makes openat resolve a path exactly as open does. The helper adds O_CLOEXEC itself, but O_NOFOLLOW stays at the call in openNoFollow. Sending readWhole and replaceFileIn through openNoFollow would be shorter, but they would then refuse a final symlink that they follow today, and the directory given to replaceFileIn may legitimately be one.

The helper returns the plain descriptor and leaves errno for the caller, rather than returning a Result. The reason is replaceFileIn: it opens dir but reports dir + "/" + name + ".tmp", so a helper that built the message would need another parameter just for that text. Nothing runs between the failed openat and the callers' checks that could disturb errno. The mode defaults to 0, which is harmless for the two callers that never pass O_CREAT.

For readWhole("/x/now.json") with no such file, the present open gives -1 with ENOENT and the error starts with "open /x/now.json". Through openRetrying the result is the same. If a signal interrupts the first attempt and the second yields descriptor 5, both forms go on with 5. A test should pin down that readWhole reads through a symlink while openNoFollow fails on the same link with ELOOP, and that replaceFileIn on a missing directory still names the .tmp path. The EINTR case is hard to provoke reliably, so I would check it by reading the single loop.

@@ -43,20 +43,28 @@
   return {};
 }
 
-Result<Fd> openNoFollow(int dirfd, const std::string& path, int flags, mode_t mode) {
+namespace {
+
+// openat with O_CLOEXEC added to flags, repeated when a signal interrupts it.
+// Negative on failure, with the reason in errno.
+int openRetrying(int dirfd, const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::openat(dirfd, path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = ::openat(dirfd, path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+Result<Fd> openNoFollow(int dirfd, const std::string& path, int flags, mode_t mode) {
+  int fd = openRetrying(dirfd, path, flags | O_NOFOLLOW, mode);
   if (fd < 0) return fail(Error::sys("open " + path, errno));
   return Fd(fd);
 }
 
 Result<std::string> readWhole(const std::string& path) {
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
+  int raw = openRetrying(AT_FDCWD, path, O_RDONLY);
   if (raw < 0) return fail(Error::sys("open " + path, errno));
   Fd fd(raw);
   return readFrom(fd.get(), path);
@@ -148,10 +156,7 @@
 
 Result<> replaceFileIn(const std::string& dir, const std::string& name, std::string_view data,
                        const std::optional<Owner>& owner) {
-  int raw;
-  do {
-    raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
+  int raw = openRetrying(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY);
   if (raw < 0) return fail(Error::sys("open " + dir + "/" + name + ".tmp", errno));
   Fd fd(raw);
   return replaceFile(fd.get(), dir, name, data, owner);
